A grain whose gains are both zero still gets the full treatment today: its vector steps are prepared and the general kernel runs over every frame, only to add zeros. The same happens to a plain grain that goes through the reference kernel at volume zero. Please make such muted grains cost next to nothing. Renders with fades or automation down to silence then stop paying for grains nobody can hear. Finite source material must sound exactly as before. A muted grain should also stay silent when its source holds an infinity or a NaN.

A grain that is not plain carries a gain for each channel, and GeneralGrainOf converts both to 32-bit floats for the general kernel. Nothing there looks at their values. When both are zero, the function still calls PrepareVectorFrames on any canvas whose kernel is not the portable one, and AddGeneralGrainPart still hands the whole part to canvas.m_general. The kernel then adds sample × (window × gain) for each frame, which is zero on both channels.

Plain grains have a similar case. AddGrainPart uses the reference kernel when add is null, and that kernel weights each source frame by the window and by m_fVolume. At volume zero it reads and writes every frame of the part without changing a finite sum. The renderer passes a null add, so this is a path the program really takes and not just a theoretical one.

The rule I want is narrow: a kernel call is skipped when the gain it would multiply with is zero on both channels. A grain panned hard to one side has one zero gain and one that is not, so it must still run. The kernel handles both channels of a frame together, and I see no reason to split that work for a half-silent grain.

The comparison has to be made on the 32-bit values. Take m_dGainLeft and m_dGainRight both at 1e-50. As doubles they are not zero, but the cast in GeneralGrainOf turns both into 0.0f, so the kernel multiplies by zero all the same. A test on the doubles would let this grain through for nothing. I therefore put the conversion in one small helper, GainsOf, which returns a ChannelGains. GeneralGrainOf fills the view from it, and the mute test reads the same numbers, so the two cannot drift apart.

The check belongs in both adding functions, because there are two ways in. The tiled adder makes the general view once per grain and calls AddGeneralGrainPart for its parts, while AddGrainPart takes the grain itself. At the top of AddGrainPart the check comes before any other work, so a muted grain does not even get its view built. In AddGeneralGrainPart I test the gains held in general, not those of grain, since general is what the kernel actually receives.

GeneralGrainOf needs its own condition for callers that build the view up front. If the gains are zero, preparing the vector frames only finds a stretch that no kernel will use. Leaving it out is safe even if someone passes that view straight to a kernel: m_bVectorFramesKnown stays false, and the kernel's documented behaviour is then to work out its own stretch on each call. The other fields of the view are filled in as before.

For plain grains I limit the skip to the reference kernel. A batch kernel takes its weights from m_pPairWeights, where the volume is already multiplied in, and it never reads m_fVolume. Deciding from m_fVolume there would rely on a field that kernel does not use, and a canvas set up with weights alone would lose its grains. So IsMuted asks for add to be null before it looks at the volume, and a batch call goes ahead as it does now.

I also considered reporting a muted grain as covering no output frames. That would save the caller's clipping as well, but it would change what coverage means: it is documented as depending on the end of the output and, for plain grains, on the source. Code that uses the range for something other than mixing would then see a grain vanish because of its volume. Skipping at the point of adding keeps the placement answers independent of loudness.

For ordinary values the output keeps its bits. Say an output sample holds 0.25, the source sample is 0.5, the window gain is 1 and both channel gains are 0. Today the kernel computes 0.25 + 0.5 × (1 × 0) and stores 0.25; with the check no kernel runs and 0.25 stays in place. One tiny difference remains: an output sample of −0.0 could become +0.0 by adding a positive zero, whereas it now keeps its sign. The two compare equal and sound the same, and mixing that starts from zeroed memory probably never produces a −0.0 anyway.

Non-finite material does change, and for the better. With the same 0.25 in the output and an infinite source sample, infinity times zero is NaN, so today a muted grain can spoil the sum. With the check the output stays 0.25. A gain that is itself NaN is not equal to zero, so that grain still reaches the kernel and the fault is not hidden.

A test should put a counting function in m_general and confirm that it is not called for gains of 0.0, −0.0 and 1e-50, through both AddGrainPart and AddGeneralGrainPart, and that it is called once when only one gain is zero. A second test should add a plain grain with a null add at volume zero over a source holding an infinity and expect the output untouched. A third should give a batch kernel non-zero pair weights while m_fVolume is left at zero and expect the grain to be added.

@@ -4,6 +4,10 @@
  * grains go through a batch add kernel or the reference kernel, other grains through the canvas's
  * general kernel. For those other grains, ChooseLevel must run first, because GeneralGrainOf reads
  * the level and the level-scaled positions it sets.
+ *
+ * Muted grains are the exception: where the gain a kernel would multiply with is zero on both
+ * channels, the general kernel and the reference kernel are not called at all, and the output
+ * stays as it is. Batch add kernels are always called.
  */
 #include "engine/synthesis/grain_canvas.h"
 
@@ -11,6 +15,37 @@
 #include <cstdlib>
 
 #include "engine/synthesis/kernels/general_kernel_stretch.h"
+
+namespace {
+
+// The gains of a grain that is not plain, one for each channel, in the 32 bits the general kernel
+// multiplies with.
+struct ChannelGains {
+    float m_fLeft;
+    float m_fRight;
+
+    // Compared after the rounding to 32 bits, so a gain of 1e-50 counts as zero here just as it
+    // does in the kernel. A gain that is not a number is not zero and still reaches the kernel.
+    bool AreZero() const { return m_fLeft == 0.0f && m_fRight == 0.0f; }
+};
+
+ChannelGains GainsOf(const GrainEvent& grain)
+{
+    return {static_cast<float>(grain.m_dGainLeft), static_cast<float>(grain.m_dGainRight)};
+}
+
+// Whether the kernel that AddGrainPart would call for grain could only add zeros, whatever the
+// window and the part.
+bool IsMuted(const GrainCanvas& canvas, AddKernelFunction add, const GrainEvent& grain)
+{
+    if (!grain.m_bPlain)
+        return GainsOf(grain).AreZero();
+    // The batch kernels take the volume from the pair weights and never read m_fVolume, so it
+    // decides for the reference kernel alone.
+    return add == nullptr && canvas.m_fVolume == 0.0f;
+}
+
+}  // namespace
 
 GeneralGrain GeneralGrainOf(const GrainEvent& grain, const GrainCanvas& canvas)
 {
@@ -21,8 +56,9 @@
     general.m_nSourceFrames = static_cast<std::int64_t>(frames.size());
     general.m_dFirstRead = grain.m_dLevelFirstRead;
     general.m_dIncrement = grain.m_dLevelIncrement;
-    general.m_fGainLeft = static_cast<float>(grain.m_dGainLeft);
-    general.m_fGainRight = static_cast<float>(grain.m_dGainRight);
+    const ChannelGains gains = GainsOf(grain);
+    general.m_fGainLeft = gains.m_fLeft;
+    general.m_fGainRight = gains.m_fRight;
     general.m_pWindow = grain.m_pWindow != nullptr ? grain.m_pWindow : canvas.m_pShapedWindow;
     general.m_pPairWindow = grain.m_pWindow != nullptr ? grain.m_pPairWindow : canvas.m_pShapedPairWindow;
     // True only for unit steps from an integer position, e.g. a reversed grain starting at 100.0
@@ -33,8 +69,9 @@
         for (int which = 0; which < 3; ++which)
             general.m_pTerms[which] = canvas.m_pSplineTerms->Terms(grain.m_nLevel, which);
     }
-    // The portable kernel has no vector steps to prepare for.
-    if (canvas.m_general != AddGeneralGrainPortable)
+    // The portable kernel has no vector steps to prepare for, and a muted grain reaches no kernel.
+    // A view left unprepared is still valid: a kernel given it works out its own stretch.
+    if (canvas.m_general != AddGeneralGrainPortable && !gains.AreZero())
         PrepareVectorFrames(general, grain.m_nFrames);
     return general;
 }
@@ -73,6 +110,9 @@
 void AddGrainPart(const GrainCanvas& canvas, AddKernelFunction add, const GrainEvent& grain, FrameRange part,
                   const OutputWindow& window)
 {
+    // Checked before anything else, so that a muted grain does not even get its general view built.
+    if (IsMuted(canvas, add, grain))
+        return;
     // The grain frame where the part starts; it indexes the window table, and the paired weights
     // at twice that index.
     const std::uint64_t offset = part.m_nBegin - grain.m_nOutput;
@@ -94,6 +134,11 @@
 void AddGeneralGrainPart(const GrainCanvas& canvas, const GeneralGrain& general, const GrainEvent& grain,
                          FrameRange part, const OutputWindow& window)
 {
+    // Callers that keep the view of a grain come here directly, so muted grains are left out here
+    // too. The view's gains decide, since they are the ones the kernel multiplies with.
+    const ChannelGains gains{general.m_fGainLeft, general.m_fGainRight};
+    if (gains.AreZero())
+        return;
     // The grain-relative offset is the kernel's first frame, so split parts give the same bits as
     // one call.
     const auto offset = static_cast<std::int32_t>(part.m_nBegin - grain.m_nOutput);
